The folder dialog tests say little about a user who leaves a dialog after already entering something. Nothing checks that a valid typed name is discarded, that ticked boards stay where they are, or that abandoning the details step creates no folder, whether the user cancels, dismisses the dialog or loses its window. Taking back a tick is not covered, and a move that the database refuses cannot be told from a dialog that never ends. Please cover these cases, because losing or half-applying a user's boards is the worst thing these dialogs could do.

The add-boards test ticks banana and apple, confirms, and checks that both land in folder F. That is the path where everything goes well. What I miss is the opposite promise: when the user has done real work in a dialog and then leaves it, nothing is written. A regression there would move boards or create folders that the user has just decided against, so I want it pinned down as firmly as the successful path.

The helper coroutine addBoards also has a gap of its own. Its comment says that done is set when the dialog has ended, however it ended, but the assignment stands after the co_await. If showAddBoardsToFolder throws, control never reaches that assignment. The exception stays in the task, done remains false, and a test that polls it can only time out. So the comment is wrong for exactly the ending that matters most, a failed write.

The program's contract is clear on these points. showFolderDetails gives none when it is cancelled or dismissed, or when its parent goes while it is open. showAddBoardsToFolder finishes when its parent is gone, and it lets a failed move reach the caller with no board moved. The new cases expect only that, so they should hold for the program as it stands.

I replace the bool in addBoards with a small enum, AddBoardsEnd, whose values are running, finished and failed. The coroutine wraps its co_await in a try block and records which of the two endings came. A second bool beside done would also work, but it would allow combinations that mean nothing, and a test could forget to look at it. With one value, the successful test has to ask for finished by name, so a throwing run still fails that test.

I catch with an ellipsis rather than with std::exception. The test is about whether the failure arrives, not about its type, and the type that the database layer throws is a detail I do not want to fix here. The catch block does nothing but store failed, so no error is hidden: each test that runs the coroutine compares the end it got with the end it expects.

There are three ways out that save nothing: the cancel button, a dismissal, and the destruction of the window that owns the dialog. I describe them once, as the enum WayOut with a function that adds the data rows and a function that performs the chosen one. Three tests need the same rows, and separate copies would soon differ. The cancel button's object name is a parameter, because folderDetailsCancel and addBoardsCancel differ.

For the dismissal I call reject() on the dialog instead of simulating the Escape key. In Qt, Escape and closing a dialog's window both lead to reject(), and a direct call does not depend on focus or on the platform's key bindings. For the lost window, leave takes the unique_ptr by reference and resets it. The dialog is a child of that window, so it is destroyed along with it, and neither pointer may be used afterwards.

The details test types "Trips" and first checks that Save is enabled. Without that check, an empty result could also come from a dialog that had nothing valid to give. Then it leaves. The outer optional must become set, which shows that the coroutine ended, and the inner one must be empty, which shows that the typed name was dropped. The same expectations apply to all three rows.

The add-boards test starts with apple in folder G and banana in no folder. It ticks both and leaves. The run must reach finished, apple must still be in G, and banana must still have no folder. Two different starting places are useful here: a faulty write that cleared the folder would go unnoticed on banana alone, while apple would reveal it. Ticking first matters too, since leaving with no ticks would prove much less.

The failure test uses the same two boards and makes the database refuse updates of board rows just before the confirm button is clicked. With the present helper, done would stay false after the exception, and polling it would run into its timeout without saying why. With the new helper, end becomes AddBoardsEnd::failed. The test then checks that apple is still in G and banana is still outside, so a move that was applied to only one of them is caught as well.

Ticks deserve a sharper check in the existing add-boards test. At present it clicks banana and apple and goes straight on to the search. I add comparisons of selectedIds(), which is documented to be in ticking order. After the two clicks it must be banana, apple. Clicking banana again leaves only apple, and a further click gives apple, banana. Both boards are ticked again at that point, so the checks that follow in that test keep their meaning.

Finding a row's checkbox takes a nested lookup that relies on an empty object name matching any child. The new tests need that lookup repeatedly, so it moves into a helper called tick, together with the comment that explains the empty name. In the same way storeFruit builds the two folders and two boards that the leaving and failure tests share. The existing test keeps its own setup, because it also needs a member board and a locked board.

Creating a folder is a longer flow, and its first step is the details dialog. If the user leaves there, the creation has to stop. To know when it has stopped, the test awaits createFolder() on the button instead of clicking, since a click offers nothing to wait for when no folder results. The helper for this does not touch the button after the co_await, which matters in the row where the window, and the button with it, is already destroyed.

Once that run is done, the store must hold no boards at all and openFolders must have no keys. I compare the whole store rather than one expected id, because a folder stored under any id would be a mistake. I do not assert how often onChanged is called in this case. It is probably never called, but that count is not what this case is about, and the two state checks already cover what the user would see.

The risk I weigh most is lifetime. The results live in locals of each test, the task objects are kept in named variables until those results have been polled, and the fixture is declared before the window, so the services outlive the widgets. Everything stays within the test code, and no dialog has to change. The comment at the head of the tests gains a sentence on the ways out, so that a reader knows what those repeated rows stand for.

@@ -4,7 +4,8 @@
  * a folder and goes on to add-boards, and OpenCollectionFolders remembers which folder is open in
  * each collection. Dialogs run inside small coroutines that store their outcome in variables the
  * test owns. The tests find the dialogs and their controls by object name under a shown window and
- * poll with QTRY until the coroutine has finished.
+ * poll with QTRY until the coroutine has finished. The tests of leaving a dialog take each way out
+ * that saves nothing: the cancel button, a dismissal and the loss of the window.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -56,12 +57,58 @@
     *result = co_await showFolderDetails(parent, std::move(folder));
 }
 
-// Everything but the repository is taken by value, so it lives in the coroutine frame. done is set
-// when the dialog has ended, however it ended.
+// How an add-boards run stands: not over yet, ended normally, or ended by an exception.
+enum class AddBoardsEnd { running, finished, failed };
+
+// Everything but the repository is taken by value, so it lives in the coroutine frame. end tells
+// how the run ended, an exception included.
 QCoro::Task<void> addBoards(QWidget* parent, BoardRepository* repository, BoardPreviewServices previews,
-                            BoardEntity folder, BoardList boards, bool* done) {
-    co_await showAddBoardsToFolder(parent, *repository, previews, std::move(folder), std::move(boards));
+                            BoardEntity folder, BoardList boards, AddBoardsEnd* end) {
+    try {
+        co_await showAddBoardsToFolder(parent, *repository, previews, std::move(folder), std::move(boards));
+        *end = AddBoardsEnd::finished;
+    } catch (...) {
+        *end = AddBoardsEnd::failed;
+    }
+}
+
+// Runs the button's whole creation. The button may be gone when it ends, so it is not used again.
+QCoro::Task<void> runCreateFolder(CollectionCreateButton* button, bool* done) {
+    co_await button->createFolder();
     *done = true;
+}
+
+// The ways out of a dialog that save nothing.
+enum class WayOut { cancelButton, dismissal, windowGone };
+
+void addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancelled") << WayOut::cancelButton;
+    QTest::newRow("dismissed") << WayOut::dismissal;
+    QTest::newRow("window gone") << WayOut::windowGone;
+}
+
+// Leaves the dialog; with windowGone, window is null and dialog is destroyed afterwards.
+void leave(WayOut wayOut, std::unique_ptr<QWidget>& window, QDialog* dialog, const QString& cancelButton) {
+    switch (wayOut) {
+        case WayOut::cancelButton: child(dialog, cancelButton)->click(); break;
+        case WayOut::dismissal: dialog->reject(); break;
+        case WayOut::windowGone: window.reset(); break;
+    }
+}
+
+// Stores an empty folder F, a folder G with apple in it, and banana outside; gives all of them.
+BoardList storeFruit(CollectionFixture& f) {
+    f.add(f.folder("F", 50));
+    f.add(f.folder("G", 49));
+    f.add(f.board("apple", QStringLiteral("G"), 47));
+    f.add(f.board("banana", std::nullopt, 46));
+    return awaitTask(f.previews.store.boards().getAllBoards());
+}
+
+// Clicks the checkbox in the board's row. An empty name matches any object name, so this finds it.
+void tick(AddBoardsDialog* dialog, const QString& id) {
+    child<QCheckBox>(child<QWidget>(dialog, QStringLiteral("add-board-") + id), QString())->click();
 }
 
 }  // namespace
@@ -133,6 +180,22 @@
         QCOMPARE((*result)->color, savedColor);
     }
 
+    // A name that could be saved is dropped when the dialog is left without Save.
+    void leavingFolderDetailsGivesNothing_data() { addWaysOut(); }
+    void leavingFolderDetailsGivesNothing() {
+        QFETCH(WayOut, wayOut);
+        auto window = windowIn(QLocale::English);
+        std::optional<std::optional<FolderDetails>> result;
+        auto asking = askDetails(window.get(), std::nullopt, &result);
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = window->findChild<QDialog*>("folderDetailsDialog")));
+        child<QLineEdit>(dialog, "folderNameField")->setText("Trips");
+        QVERIFY(child(dialog, "folderDetailsSave")->isEnabled());
+        leave(wayOut, window, dialog, "folderDetailsCancel");
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!result->has_value());
+    }
+
     // Two folders, a board in each, a loose board and a locked loose board. Only apple and banana
     // may be offered for folder F.
     void addBoardsListsMovableBoardsAndAddsTheTickedOnes() {
@@ -149,9 +212,9 @@
         const BoardList boards = awaitTask(f.previews.store.boards().getAllBoards());
         auto window = windowIn(QLocale::English);
 
-        bool done = false;
+        AddBoardsEnd end = AddBoardsEnd::running;
         auto adding =
-            addBoards(window.get(), &f.previews.store.boards(), f.previews.services(), *f.stored("F"), boards, &done);
+            addBoards(window.get(), &f.previews.store.boards(), f.previews.services(), *f.stored("F"), boards, &end);
         AddBoardsDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = window->findChild<AddBoardsDialog*>("addBoardsDialog")));
         // The title adds the folder's name after a middle dot.
@@ -164,9 +227,14 @@
         QCOMPARE(child<QLabel>(child<QWidget>(dialog, "add-board-banana"), "addBoardSubtitle")->text(),
                  QStringLiteral("Outside folders"));
 
-        // An empty name matches any object name, so this finds the row's checkbox.
-        child<QCheckBox>(child<QWidget>(dialog, "add-board-banana"), QString())->click();
-        child<QCheckBox>(child<QWidget>(dialog, "add-board-apple"), QString())->click();
+        tick(dialog, "banana");
+        tick(dialog, "apple");
+        QCOMPARE(dialog->selectedIds(), (QStringList{"banana", "apple"}));
+        // A second click takes the tick back, and a third one ticks banana anew, after apple.
+        tick(dialog, "banana");
+        QCOMPARE(dialog->selectedIds(), QStringList{"apple"});
+        tick(dialog, "banana");
+        QCOMPARE(dialog->selectedIds(), (QStringList{"apple", "banana"}));
         // The query matches case-insensitively, so "BAN" keeps banana.
         dialog->setQuery("BAN");
         QCOMPARE(dialog->shownIds(), QStringList{"banana"});
@@ -180,9 +248,48 @@
         // Adding while nothing is shown still adds both ticked boards.
         add->click();
 
-        QTRY_VERIFY(done);
+        QTRY_COMPARE(end, AddBoardsEnd::finished);
         QCOMPARE(f.folderOf("apple"), std::optional<QString>("F"));
         QCOMPARE(f.folderOf("banana"), std::optional<QString>("F"));
+    }
+
+    // Ticked boards stay where they are when the dialog is left without adding them.
+    void leavingAddBoardsMovesNothing_data() { addWaysOut(); }
+    void leavingAddBoardsMovesNothing() {
+        QFETCH(WayOut, wayOut);
+        CollectionFixture f;
+        const BoardList boards = storeFruit(f);
+        auto window = windowIn(QLocale::English);
+        AddBoardsEnd end = AddBoardsEnd::running;
+        auto adding =
+            addBoards(window.get(), &f.previews.store.boards(), f.previews.services(), *f.stored("F"), boards, &end);
+        AddBoardsDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = window->findChild<AddBoardsDialog*>("addBoardsDialog")));
+        tick(dialog, "apple");
+        tick(dialog, "banana");
+        leave(wayOut, window, dialog, "addBoardsCancel");
+        QTRY_COMPARE(end, AddBoardsEnd::finished);
+        QCOMPARE(f.folderOf("apple"), std::optional<QString>("G"));
+        QCOMPARE(f.folderOf("banana"), std::optional<QString>());
+    }
+
+    // A move that the database refuses reaches the caller as an exception, and no board has moved.
+    void aFailedMoveReachesTheCallerAndMovesNothing() {
+        CollectionFixture f;
+        const BoardList boards = storeFruit(f);
+        auto window = windowIn(QLocale::English);
+        AddBoardsEnd end = AddBoardsEnd::running;
+        auto adding =
+            addBoards(window.get(), &f.previews.store.boards(), f.previews.services(), *f.stored("F"), boards, &end);
+        AddBoardsDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = window->findChild<AddBoardsDialog*>("addBoardsDialog")));
+        tick(dialog, "apple");
+        tick(dialog, "banana");
+        f.refuseBoardUpdates();
+        child(dialog, "addBoardsConfirm")->click();
+        QTRY_COMPARE(end, AddBoardsEnd::failed);
+        QCOMPARE(f.folderOf("apple"), std::optional<QString>("G"));
+        QCOMPARE(f.folderOf("banana"), std::optional<QString>());
     }
 
     // The new folder is of its collection's kind, is opened in it before the add-boards step, and stays (empty and
@@ -251,6 +358,27 @@
         QCOMPARE(f.openFolders.openFolder("workspace:p1"), std::optional<QString>(id));
     }
 
+    // Leaving the details step ends the whole creation: no folder is stored and none is opened.
+    void leavingTheDetailsCreatesNoFolder_data() { addWaysOut(); }
+    void leavingTheDetailsCreatesNoFolder() {
+        QFETCH(WayOut, wayOut);
+        CollectionFixture f;
+        auto window = windowIn(QLocale::English);
+        CollectionCreateButton::Inputs inputs{.boards = {}};
+        inputs.collectionKey = QStringLiteral("home:u:mine");
+        auto* button = new CollectionCreateButton(f.services(), inputs, window.get());
+        button->show();
+        bool done = false;
+        auto creating = runCreateFolder(button, &done);
+        QDialog* details = nullptr;
+        QTRY_VERIFY((details = window->findChild<QDialog*>("folderDetailsDialog")));
+        child<QLineEdit>(details, "folderNameField")->setText("Trips");
+        leave(wayOut, window, details, "folderDetailsCancel");
+        QTRY_VERIFY(done);
+        QVERIFY(awaitTask(f.previews.store.boards().getAllBoards()).empty());
+        QVERIFY(f.openFolders.keys().isEmpty());
+    }
+
     // keys() lists collections in the order their folder was last set, so setting one again moves
     // it to the end. Setting nullopt removes a key, and every call, clearing included, emits
     // changed with its key.
